The audio renderer treats each new segment as if a flush had just come before it. When a segment follows another one directly, without a flush or stop in between, the reported position is too far ahead by everything played since the last flush. At a rate other than 1.0, the last bit of the old segment still held for time stretching is also thrown away.

Such a segment should report its position from its own start, and the end of the previous segment should be heard before it. Segments that follow a flush or a stop should behave as they do today.

`DevicePlayedTime` converts `output_->PlayedFrames()` straight into a time and returns it as the stream time played. `PlayedFrames` counts from `Open` or the last `Flush` of the output, not from the start of a segment. The base class takes the segment start and adds the played time multiplied by the segment rate, so both values have to start from the same point. They do so only when a flush or a stop came just before the segment.

The comment above `OnNewSegment` says that every stream after a flush or a stop opens with a new segment. The code relies on the converse, that every new segment comes after a flush or a stop, and nothing in the pin contract promises that. `NewSegment` merely precedes the samples it applies to, so an upstream filter may send a second one while the first segment's frames are still in the device buffer.

Take 48000 Hz audio at rate 1.0. A first segment starts at 0 and lasts ten seconds, which is 480000 frames, and a second one starts at 600000000, which is 60 seconds. One second into the second segment the device has played 528000 frames. The present lines return 110000000, so the position comes out as 71 seconds, or as the segment end if that comes first. With the 480000 earlier frames subtracted, the result is 10000000 and the position is 61 seconds.

The second fault sits in `OnNewSegment` itself. It calls `tempo_.Flush()` without conditions, and that drops whatever the time stretcher still holds. After a seek this is right, because the old sound must not be heard. After a directly following segment it cuts the end off sound that was accepted and never played. `DoEndOfStream` already drains the stretcher for the same reason, but a segment change does not pass through there.

Both faults need an answer to one question: has the output been flushed since the last sample was let through? The output already gives it with its generation, which every flush and close bumps. I remember the generation that the written frames belong to in `written_generation_` and compare it with `output_->Generation()` when a segment arrives. If they are equal, the new segment continues the old one; if they differ, it starts afresh. A flag set in `OnBeginFlush` would be less reliable, since it would be written on the seeking thread, and `OnStop` would have to set it too.

I considered flushing the output at every new segment, which would make the played count start at zero by itself. That would throw away the device buffer as well as the stretcher's content, so it would make the lost sound worse. Draining the output first would keep the sound, but it would leave a gap between two segments that should join, and it would block.

I also considered writing the stretcher's remainder to the output directly in `OnNewSegment`. A write can block while the device buffer is full. The base class promises to call `DoRenderSample` and `DoEndOfStream` without its render lock, but it makes no such promise for `OnNewSegment`. If the lock is held there, a blocking write would probably keep a flush from getting in. So `OnNewSegment` only collects the remainder in `segment_tail_`, and the next admitted sample or end of stream writes it first, with its own generation.

`SetRate` alone is not enough either, although the stretcher hands out what it holds at the old rate on the next `Process`. When the new rate is 1.0, `DoRenderSample` bypasses the stretcher and that `Process` never happens. The output would also mix old and new frames in one buffer, and I could not tell where the new segment begins. Draining at the segment change gives me the exact frame count before the rate changes.

That count fixes the segment's first frame. It is `written_frames_` plus the frames in `segment_tail_`. Suppose 240000 stretched frames have been written at rate 2.0 and the drain yields another 1200. The new segment then begins at device frame 241200. Today those 1200 frames, 25 milliseconds at 48000 Hz, are lost, and the played time of the new segment starts at whatever the device has played so far.

While the device is still playing the old segment's buffered frames, the difference is negative. I clamp it to zero, so the position rests at the new segment's start until its first frame is heard. The base class already holds only the new segment's start by then, so this is the best value I can return without keeping a history of segments. `segment_first_frame_` is atomic because the streaming thread writes it and position queries may come from another thread.

Several segment changes can come without a sample between them. The remainder from the first change must then survive the second, so I append to `segment_tail_` and do not replace it. A flush can also arrive after the remainder was collected and before it was written. `EnterAdmittedGeneration` handles that at the next admission: when the generation differs, it clears the remainder and resets both the frame count and the segment's first frame to zero.

Only writes that return `S_OK` are counted. An `S_FALSE` means that a flush or a close ended the generation, which makes the count void anyway. When the remainder's write returns anything other than `S_OK`, the sample is not written after it and the result is returned, just as the results of the other writes are. A reconnect brings a new output object whose generation numbers can repeat those of the old one, so `OnConnected` has to reset this state together with the format.

For a segment after a flush or a stop, the generations differ, the remainder is cleared and the first frame is zero. `tempo_.Flush()` still runs and the rate is still set as before, so that path keeps its results. If draining the stretcher fails at a segment change, the remainder is lost as it is today, and the flush that follows still leaves the stretcher clean. The header comment needs mending, because it calls the raw played-frame count the renderer's position.

Tests can use the `wav:PATH` output, since its played count is simply the frames written. One should send two segments at rate 1.0 without a flush and check that the position counts from the second start. Another should go from rate 2.0 to 1.0 and check that the old remainder lies in the file ahead of the new samples. A third should put a flush between the segments and check that no remainder appears and that the position again starts at the segment start.

@@ -1,11 +1,18 @@
 // The default audio renderer: PCM or float audio to the backend named by ORVIK_AUDIO_OUTPUT
 // (alsa[:DEVICE], null, wav:PATH), with IBasicAudio's volume and balance applied to the samples
 // and the playback rate played with the pitch kept. Clocked backends pace Receive by blocking
-// in Write; their played-frame count is the renderer's stream time and so its position.
+// in Write; their played-frame count, taken from the first frame of the current segment, is the
+// renderer's stream time and so its position.
 //
-// Threads: DoRenderSample/DoEndOfStream on the streaming thread; the IBasicAudio setters from any
-// thread (the gain values are atomics); backend Start/Pause/Flush from the graph's or seeking
-// thread, which the backend allows while Write blocks.
+// Segments: one that comes after a flush or a stop starts with an empty output. One that follows
+// another directly is joined to it: what the time stretching still holds of the old segment is
+// played first, and the new segment's stream time starts behind it.
+//
+// Threads: DoRenderSample/DoEndOfStream/OnNewSegment on the streaming thread; the IBasicAudio
+// setters from any thread (the gain values are atomics), and so the position (the segment's first
+// frame is an atomic too); backend Start/Pause/Flush from the graph's or seeking thread, which the
+// backend allows while Write blocks.
+#include <atomic>
 #include <string>
 
 #include "orvik/platform/audio/audio_output.h"
@@ -81,6 +88,11 @@
       return hr;
     }
     format_ = format;
+    // A new output counts its generations and frames afresh, whatever the last one had reached.
+    written_generation_ = out->Generation();
+    written_frames_ = 0;
+    segment_first_frame_.store(0);
+    segment_tail_.clear();
     output_ = std::move(out);
     return S_OK;
   }
@@ -104,20 +116,26 @@
     const size_t bpf = format_.BytesPerFrame();
     size_t frames = static_cast<size_t>(length) / bpf;
     if (frames == 0) return S_OK;
+    EnterAdmittedGeneration();
+    HRESULT hr = WriteSegmentTail();
+    if (hr != S_OK) return hr;
     // The sample is ours alone (our allocator, last stage), so the gain works in place.
-    HRESULT hr = gain_.Process(format_, data, frames);
+    hr = gain_.Process(format_, data, frames);
     if (FAILED(hr)) return hr;
-    if (tempo_.Rate() == 1.0) return output_->Write(data, frames, admitted_generation_);
+    if (tempo_.Rate() == 1.0) return WriteFrames(data, frames);
     hr = tempo_.Process(data, frames, &stretched_);
     if (FAILED(hr)) return hr;
     if (stretched_.empty()) return S_OK;
-    return output_->Write(stretched_.data(), stretched_.size() / bpf, admitted_generation_);
+    return WriteFrames(stretched_.data(), stretched_.size() / bpf);
   }
 
   HRESULT DoEndOfStream() override {
     if (!output_) return S_OK;
+    EnterAdmittedGeneration();
+    HRESULT hr = WriteSegmentTail();
+    if (hr != S_OK) return hr;
     if (tempo_.Rate() != 1.0 && SUCCEEDED(tempo_.Drain(&stretched_)) && !stretched_.empty()) {
-      HRESULT hr = output_->Write(stretched_.data(), stretched_.size() / format_.BytesPerFrame(), admitted_generation_);
+      hr = WriteFrames(stretched_.data(), stretched_.size() / format_.BytesPerFrame());
       if (hr != S_OK) return hr;
     }
     return output_->Drain(admitted_generation_);
@@ -135,8 +153,18 @@
     if (output_) output_->Flush();
   }
   // Every stream, after a flush or a stop, opens with a new segment on the streaming thread, the
-  // only thread that touches the tempo state: it starts afresh there.
+  // only thread that touches the tempo state: it starts afresh there. A segment can also follow
+  // another one directly. The output's generation tells the two apart: while it is still the one
+  // the last frames were written for, nothing was dropped, and the old segment plays to its end.
   void OnNewSegment(REFERENCE_TIME, REFERENCE_TIME, double rate) override {
+    LONGLONG first_frame = 0;
+    if (output_ && output_->Generation() == written_generation_) {
+      KeepSegmentTail();
+      first_frame = written_frames_ + static_cast<LONGLONG>(segment_tail_.size() / format_.BytesPerFrame());
+    } else {
+      segment_tail_.clear();
+    }
+    segment_first_frame_.store(first_frame);
     tempo_.Flush();
     if (rate != tempo_.Rate()) tempo_.SetRate(rate);
   }
@@ -149,8 +177,11 @@
   }
   bool DevicePlayedTime(REFERENCE_TIME* t) override {
     if (!output_ || format_.sample_rate == 0) return false;
-    *t = static_cast<REFERENCE_TIME>(static_cast<__int128>(output_->PlayedFrames()) * kUnitsPerSecond /
-                                     format_.sample_rate);
+    // The output counts from its last flush, the stream time from the start of the segment. While
+    // the end of the segment before is still being heard, the new one stands at its start.
+    LONGLONG frames = output_->PlayedFrames() - segment_first_frame_.load();
+    if (frames < 0) frames = 0;
+    *t = static_cast<REFERENCE_TIME>(static_cast<__int128>(frames) * kUnitsPerSecond / format_.sample_rate);
     return true;
   }
 
@@ -174,6 +205,41 @@
   }
 
  private:
+  // The helpers below run on the streaming thread only.
+
+  // Before anything is written for an admitted sample or end of stream: when the output was flushed
+  // since the last one, its frame count is back at 0 and an unwritten tail is out of date.
+  void EnterAdmittedGeneration() {
+    if (admitted_generation_ == written_generation_) return;
+    written_generation_ = admitted_generation_;
+    written_frames_ = 0;
+    segment_first_frame_.store(0);
+    segment_tail_.clear();
+  }
+
+  // Writes for the admitted generation and counts the frames the output took.
+  HRESULT WriteFrames(const void* data, size_t frames) {
+    HRESULT hr = output_->Write(data, frames, admitted_generation_);
+    if (hr == S_OK) written_frames_ += static_cast<LONGLONG>(frames);
+    return hr;
+  }
+
+  // Takes what the tempo filter still holds of the ending segment, at that segment's rate. It is
+  // not written here, since a Write may block and OnNewSegment should not. Appends, because another
+  // segment may start before a sample has come to write the tail.
+  void KeepSegmentTail() {
+    if (tempo_.Rate() == 1.0 || FAILED(tempo_.Drain(&stretched_))) return;
+    segment_tail_.insert(segment_tail_.end(), stretched_.begin(), stretched_.end());
+  }
+
+  // Plays the kept end of the previous segment ahead of the current one. Returns as Write does.
+  HRESULT WriteSegmentTail() {
+    if (segment_tail_.empty()) return S_OK;
+    HRESULT hr = WriteFrames(segment_tail_.data(), segment_tail_.size() / format_.BytesPerFrame());
+    segment_tail_.clear();
+    return hr;
+  }
+
   std::string output_setting_;  // empty: ORVIK_AUDIO_OUTPUT
   std::string chosen_;
   std::unique_ptr<audio::AudioOutput> output_;
@@ -182,6 +248,12 @@
   audio::TempoProcessor tempo_;
   std::vector<uint8_t> stretched_;    // reused, so the streaming loop does not allocate
   uint64_t admitted_generation_ = 0;  // streaming thread only (set under the render lock)
+  // Streaming thread only (reset on connection, when nothing streams).
+  uint64_t written_generation_ = 0;    // the generation written_frames_ and segment_tail_ belong to
+  LONGLONG written_frames_ = 0;        // frames the output took in that generation
+  std::vector<uint8_t> segment_tail_;  // stretched end of the previous segment, not yet written
+  // The output frame the current segment starts at; read by position queries from any thread.
+  std::atomic<LONGLONG> segment_first_frame_{0};
 };
 
 }  // namespace
